The --report output does not show whether a run kept a PC's pace. It gives the drive's clock at the last access and an average cost per trapped instruction, and both hide a single long pause between two port writes. Such a pause can close a page-write chip's window and spoil a page. The report should also show how the gaps between consecutive port writes are distributed, where the longest gap and the longest hold by the bench fell, how many port instructions were refused, and how long the program really ran. The existing report lines stay as they are, and the help text should mention the gaps.

The bench runs a real program against a modelled drive, and the drive's clock follows real time. A run can therefore go wrong for a reason that has nothing to do with the program: the machine pauses it in the middle of a register sequence. When that happens, the person looking at the run needs to tell a bug in the program from a pause on the host. Today --report does not help with that.

The data for the answer passes through RealTimeBus and is dropped. Begin works out how much time has passed without the bench's service time, turns it into microseconds and moves the model's clock on. End adds the service time to heldNs_. After that, only the sum survives. The report prints that sum in microseconds beside the drive's clock, and then the average share per trapped instruction.

An example shows what is lost. Suppose the bus starts at 0 ns, a write stops the program at 1,000,000 ns and is served by 1,006,000 ns, and a second write stops it at 1,156,000 ns and is served by 1,164,000 ns. The present Begin puts the first write at 1000 us and the second at 1150 us, and heldNs_ ends at 14,000. The report then gives a clock of 1150 us and 14 us left out, and nothing in it says that the two writes were 150 us apart.

With the new lines, Begin keeps the second write's distance from the first as gapNs_, which is 150,000. The gap is counted in the class under 200 us and becomes the longest gap, printed as 150.00 us at 1150 us on the drive's clock. The longest hold is the second one, 8.00 us. That is enough to see that a page-write chip whose window closes at 100 us would have stopped taking bytes there.

I measure the gap on the program's time, meaning real time less the bench's holds, because that is the time the drive is given. A gap taken from raw stop times would blame the program for the bench's own work, which Begin already leaves out on purpose. The subtraction cannot wrap around: the difference between two successive values of programNs is the new stop time less the previous done time, and the monotonic clock does not run backwards between them.

I count only gaps between two writes in a row. Programs of this kind poll status registers and wait for slow operations, so a histogram over all accesses would mix those waits with the pauses that matter. In sets afterWrite_ to false, so a write that follows a read starts a new sequence. For instance, a write, a read 30 us later and a write 300 us after that add nothing to the gap counts, although the clock moves on by 330 us as before. Word writes count as writes too, through the same NoteWrite.

A deliberate delay between two writes is still counted, since the bus cannot know the program's intent. For that reason the report states figures and does not call any of them an error. The longest gap carries its port and its time on the drive's clock, so that a reader can look it up in the file that --trace writes and judge what the program was doing.

The figures also have a limit that I want to keep in mind. Outside a page load with command 82h, one byte of a page takes several port writes, so the distance between two bytes is the sum of several gaps. One gap of 200 us or more is a strong sign of a broken window, but a set of small gaps is not proof that every byte arrived in time. The new text therefore speaks of gaps between port writes, not of gaps between bytes.

For the classes I take the limits 10, 50, 100, 200 and 1000 us, with a last class for everything from 1000 us up. The 100 and 200 us limits are the ends of the range in which a page-write chip's window closes, and the others show the normal pace and the clear outliers. A gap of exactly 100 us falls in the class under 200 us, because GapClass moves on while the gap is at least the limit. I compare in nanoseconds, so 99.9 us is not rounded across a limit.

The alternative is to derive all this from the trace file after the run. That needs a trace of every access, which adds writing to each served instruction, and its times are whole microseconds. It also says nothing about how long the bench held the program. The bus already sees each access at the right moment, and the extra work is a few comparisons, of which all but the one in End are made before the done time is taken, so they land in the time that is left out anyway.

Two more figures complete the picture. The tracer already counts port instructions that it passed on as the fault they are, in refusedAccesses, but the report ignores that count, so a program that loses its port grant leaves no trace there. The report also has no real run time: the drive's clock stops at the last access and leaves out the bench's service time. I take the monotonic clock right after tracer.Run returns, before the flash file is written back, so that the bench's closing work is not charged to the program.

A program that never started has no pace to speak of, so the new timing section is printed only when end.started is true. The refused count stands with the other counters and is printed in either case. A run with fewer than two writes in a row shows zeros in every class and no line for the longest gap, because PrintLongest says nothing for a zero duration.

The present report lines keep their text and their order, and the new ones follow them, each with the same prefix on standard error. Anything that looks for an existing line still finds it. The clock arithmetic is also the same: nowUs is still the program's nanoseconds divided by 1000, and the model still moves only forward. The help for --report gains a mention of the gaps, since a user should learn from it that the report contains them.

A test can drive the bus with chosen stop and done times and pin down four things: the 150 us example lands in the class under 200 us, exactly 100 us lands there too, a read between two writes leaves the counts alone, and the bench's hold never appears as a gap. An end-to-end run can only check that the new lines are present and that the class counts add up to fewer than the port writes, because the real durations vary from machine to machine.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +44,8 @@
     "  --fault FAULT    inject a fault; may be repeated\n"
     "  --timing MODE    the chip's typical (default) or max operation times\n"
     "  --trace FILE     write every port access, one a line (times in real microseconds)\n"
-    "  --report         at the end, print port accesses, run time and trap costs to standard error\n"
+    "  --report         at the end, print port accesses, run time, trap costs and the gaps between\n"
+    "                   port writes to standard error\n"
     "  --empty-zero     empty IDE positions read 00h instead of FFh\n";
 
 // Signals a stop request comes with: passed on to the program, which
@@ -70,6 +72,26 @@
   std::fputs(kUsage, stderr);
   std::exit(kBadOption);
 }
+
+// The gaps between two port writes in a row are counted in classes for
+// --report: one below each of these limits, and one for the rest. A
+// page-write chip's window for the next byte closes somewhere between 100
+// and 200 us.
+constexpr uint64_t kGapLimitsUs[] = {10, 50, 100, 200, 1000};
+constexpr size_t kGapClasses = std::size(kGapLimitsUs) + 1;
+
+size_t GapClass(uint64_t ns) {
+  size_t c = 0;
+  while (c < std::size(kGapLimitsUs) && ns >= kGapLimitsUs[c] * 1000) ++c;
+  return c;
+}
+
+// The longest of some durations, and the access it belongs to.
+struct Longest {
+  uint64_t ns = 0;
+  uint64_t atUs = 0;  // on the drive's clock, as in the trace file
+  uint16_t port = 0;
+};
 
 // The virtual PC on the real clock. Between accesses the drive's clock
 // follows the monotonic clock: before every access it is moved on to the
@@ -83,21 +105,82 @@
  public:
   explicit RealTimeBus(vdrive::VirtualPc* pc) : pc_(*pc), startNs_(trap::MonotonicNs()) {}
   void Begin(uint64_t stoppedNs) override {
-    const uint64_t nowUs = (stoppedNs - startNs_ - heldNs_) / 1000;
+    const uint64_t programNs = stoppedNs - startNs_ - heldNs_;
+    gapNs_ = programNs - lastNs_;
+    lastNs_ = programNs;
+    const uint64_t nowUs = programNs / 1000;
     const uint64_t modelUs = pc_.NowUs();
     if (nowUs > modelUs) pc_.AdvanceUs(nowUs - modelUs);
   }
-  void End(uint64_t stoppedNs, uint64_t doneNs) override { heldNs_ += doneNs - stoppedNs; }
-  uint8_t In(uint16_t port) override { return pc_.In(port); }
-  void Out(uint16_t port, uint8_t value) override { pc_.Out(port, value); }
-  void OutW(uint16_t port, uint16_t value) override { pc_.OutW(port, value); }
+  void End(uint64_t stoppedNs, uint64_t doneNs) override {
+    const uint64_t heldNs = doneNs - stoppedNs;
+    heldNs_ += heldNs;
+    if (heldNs > longestHold_.ns) longestHold_ = {heldNs, pc_.NowUs(), port_};
+  }
+  uint8_t In(uint16_t port) override {
+    port_ = port;
+    afterWrite_ = false;
+    return pc_.In(port);
+  }
+  void Out(uint16_t port, uint8_t value) override {
+    NoteWrite(port);
+    pc_.Out(port, value);
+  }
+  void OutW(uint16_t port, uint16_t value) override {
+    NoteWrite(port);
+    pc_.OutW(port, value);
+  }
+  uint64_t StartNs() const { return startNs_; }
   uint64_t HeldNs() const { return heldNs_; }
+  uint64_t Gaps(size_t gapClass) const { return gaps_[gapClass]; }
+  const Longest& LongestGap() const { return longestGap_; }
+  const Longest& LongestHold() const { return longestHold_; }
 
  private:
+  // Only a write right after a write counts: a read between them is a poll,
+  // and the wait around it the program's own.
+  void NoteWrite(uint16_t port) {
+    port_ = port;
+    if (afterWrite_) {
+      ++gaps_[GapClass(gapNs_)];
+      if (gapNs_ > longestGap_.ns) longestGap_ = {gapNs_, pc_.NowUs(), port};
+    }
+    afterWrite_ = true;
+  }
+
   vdrive::VirtualPc& pc_;
   uint64_t startNs_;
   uint64_t heldNs_ = 0;  // the bench's service time so far
+  uint64_t lastNs_ = 0;  // the last access, in the program's time (holds left out)
+  uint64_t gapNs_ = 0;   // from the access before it
+  uint16_t port_ = 0;    // of the last access
+  bool afterWrite_ = false;
+  uint64_t gaps_[kGapClasses] = {};
+  Longest longestGap_;
+  Longest longestHold_;
 };
+
+void PrintLongest(const char* what, const Longest& longest) {
+  if (longest.ns == 0) return;
+  std::fprintf(stderr, "qulflash-trap: %s: %.2f us, port %03Xh at %llu us on the drive's clock\n", what,
+               static_cast<double>(longest.ns) / 1000.0, static_cast<unsigned>(longest.port),
+               static_cast<unsigned long long>(longest.atUs));
+}
+
+// The part of --report that tells whether the run kept a PC's pace.
+void PrintPace(const RealTimeBus& bus, uint64_t ranNs) {
+  std::fprintf(stderr, "qulflash-trap: real time from the program's start to its end: %llu us\n",
+               static_cast<unsigned long long>(ranNs / 1000));
+  std::fputs("qulflash-trap: gaps between two port writes in a row (the bench's own time left out):\n", stderr);
+  for (size_t c = 0; c < kGapClasses; ++c) {
+    const bool rest = c == std::size(kGapLimitsUs);
+    std::fprintf(stderr, "qulflash-trap:   %s %llu us: %llu\n", rest ? "from" : "under",
+                 static_cast<unsigned long long>(kGapLimitsUs[rest ? c - 1 : c]),
+                 static_cast<unsigned long long>(bus.Gaps(c)));
+  }
+  PrintLongest("longest such gap", bus.LongestGap());
+  PrintLongest("longest hold for one port instruction", bus.LongestHold());
+}
 
 // What a PC gives the program that the bench cannot stand in for.
 std::string NotApplying(const simopts::Options& o) {
@@ -185,6 +268,7 @@
   g_programPid = tracer.Pid();
   if (g_pendingSignal != 0) kill(tracer.Pid(), g_pendingSignal);
   const trap::ProgramEnd end = tracer.Run();
+  const uint64_t endedNs = trap::MonotonicNs();
   g_programPid = 0;
 
   int failed = 0;
@@ -225,6 +309,9 @@
     std::fprintf(stderr, "qulflash-trap: trapped port instructions: %llu, the bench's share %.2f us each\n",
                  static_cast<unsigned long long>(t.traps),
                  t.traps ? static_cast<double>(t.serveNs) / 1000.0 / static_cast<double>(t.traps) : 0.0);
+    std::fprintf(stderr, "qulflash-trap: port instructions refused (passed on as faults): %llu\n",
+                 static_cast<unsigned long long>(t.refusedAccesses));
+    if (end.started) PrintPace(bus, endedNs - bus.StartNs());
   }
   std::fflush(stderr);
   if (failed) return failed;
